In the render limits test, setting one bounded value on a generator's input means listing the same four same-named fields plus the prompt at three call sites, in the right order. Make this setup shorter and harder to get wrong, leaving the tested values and checks unchanged.

The helper put takes a Value and five separate references, each with its own template parameter: steps, width, height, implicit_steps and the prompt. Each of its three calls spells out all five members of the record it has just filled. The order matters, and the compiler gives little help with it. In the render record and in both argument records, width and height have the same type as each other, so a call that swaps them still compiles and writes the value to the wrong side.

The five parameters exist because the inputs differ, but they differ less than the signature suggests. The render record, ArgsSd3 and ArgsFluxCli all have members named steps, width, height and implicit_steps. Some of these are plain std::uint64_t and some are std::optional, yet assigning a std::uint64_t works for both. Only the prompt really differs: it is pos on the render record and prompt on the two argument records. So I pass the input as a whole and keep the prompt as the one separate reference. I could instead overload put for each record type, but that would repeat the five comparisons three times. Two template parameters are enough, and a record that lacks one of the four members fails to compile.

The result for each value stays the same. With the field "width" and the value 4097, the present code assigns 4097 through the width reference, which the SD3 call binds to a.width. The new code assigns 4097 to input.width, where input is a, so the same member changes. With the field "pos" and the value 8193, the prompt becomes a string of 8193 letters in both versions, because that line does not change. A value for one field still leaves the other members as the caller set them.

The comment above put has to say why the prompt is passed separately, since passing both a and a.prompt looks redundant otherwise. No new test case is needed, because this only changes how the existing cases reach the generators. The existing expectations should pin down that each value still lands in the field it names.

@@ -48,13 +48,14 @@
   std::uint64_t value;
 };
 
-// Puts the value into a generator's input, whatever the input's types.
-template <class Steps, class Width, class Height, class Implicit, class Prompt>
-void put(const Value& v, Steps& steps, Width& width, Height& height, Implicit& implicit_steps, Prompt& prompt) {
-  if (v.field == "steps") steps = v.value;
-  if (v.field == "width") width = v.value;
-  if (v.field == "height") height = v.value;
-  if (v.field == "implicit_steps") implicit_steps = v.value;
+// Puts the value into a generator's input, whatever the input's types. The
+// prompt is passed apart: its member is named differently among the inputs.
+template <class Input, class Prompt>
+void put(const Value& v, Input& input, Prompt& prompt) {
+  if (v.field == "steps") input.steps = v.value;
+  if (v.field == "width") input.width = v.value;
+  if (v.field == "height") input.height = v.value;
+  if (v.field == "implicit_steps") input.implicit_steps = v.value;
   if (v.field == "pos") prompt = std::string(v.value, 'a');
 }
 
@@ -72,7 +73,7 @@
     r.status = "QUEUED";
     r.pos = "a lighthouse";
     r.filename = out;
-    put(v, r.steps, r.width, r.height, r.implicit_steps, r.pos);
+    put(v, r, r.pos);
     return r;
   };
   auto sd3 = [out, hub](const char* pipeline) {
@@ -82,7 +83,7 @@
       a.prompt = "a lighthouse";
       a.final_image = out;
       a.pipeline = pipeline;
-      put(v, a.steps, a.width, a.height, a.implicit_steps, a.prompt);
+      put(v, a, a.prompt);
       g::RunEnv env;
       env.hub = hub;
       return error_of(g::run(a, std::nullopt, std::nullopt, std::nullopt, env));
@@ -104,7 +105,7 @@
          a.prompt = "a lighthouse";
          a.output = out;
          a.model = g::FluxModel::Dev;
-         put(v, a.steps, a.width, a.height, a.implicit_steps, a.prompt);
+         put(v, a, a.prompt);
          g::RunEnv env;
          env.hub = hub;
          return error_of(g::run(a, std::nullopt, std::nullopt, std::nullopt, env));
